The wake's width goes wrong when the slow and fast width curves have different numbers of keys. The blend keeps just as many keys as the shorter curve has, so the end of the longer curve is lost. A fast curve that swells and then tapers to nothing stays wide up to the oldest point, and the wake ends in a blunt edge. Blending two non-empty curves with different key counts should respect the whole shape of both, giving the slow curve at the slow end and the fast curve at the fast end. Curves with equal key counts must blend as they do today.

`Shape` builds the trail's width curve by pairing the keys of `min.sizeOverLifeTime` and `max.sizeOverLifeTime` by index and interpolating each pair by `t`. The number of pairs is `std::min(slow.size(), fast.size())`, and the comment above it admits that the extra keys of the longer curve are dropped. That is harmless when both curves have the same number of keys, but it is wrong as soon as someone adds a key to one of them. The keys that go missing are always the last ones, and on a width curve those describe the old end of the trail, where the wake should taper away.

A concrete case shows it. Suppose the slow curve runs straight from width 1 at age 0 to width 0 at age 1, and the fast curve has the keys (0, 1), (0.3, 1.5) and (1, 0). Take `c` and `wakeSize` as 1. With the present lines `n` is 2, so at `t` = 1 the result has just the keys (0, 1) and (0.3, 1.5). An `AnimationCurve` holds its last value beyond its last key, so the width stays 1.5 from age 0.3 to age 1 instead of falling to 0. At `t` = 0.5 the second key is a mix of two unrelated points, (1, 0) and (0.3, 1.5), which lands at time 0.65 with value 0.75, and that width is again held to the end.

The remedy is to give both curves the same set of key times before they are paired. I take the union of the two curves' key times and add a key to each curve wherever the other one has a key and it has none. In the example the slow curve gains a key at 0.3 with value 0.7 and slope -1. At `t` = 1 the result then has all three fast keys and ends at width 0. At `t` = 0.5 the middle key sits at 0.3 with value 1.1, and the last key is at 1 with value 0.

Adding a key must not bend the curve it is added to. The segments are cubic Hermite, so a segment split at an interior point stays the same cubic, provided the new key carries the segment's value and its derivative at that point. The value comes from `Evaluate`. The curve offers nothing for the derivative, so `SlopeBetween` works it out from the two surrounding keys, and the new key uses it for both of its tangents.

I considered simpler repairs. Repeating the last key of the shorter curve until the counts match would keep the tail, but it would still pair points that have nothing to do with each other, so the middle of the wake would slide about as the speed changes. Sampling both curves at a fixed number of points would lose the exact positions of the authored keys. The union of the times keeps each authored key and adds just the ones that the blend needs.

Curves with equal key counts stay on the index pairing, even when their key times differ. There the interpolation of the times looks deliberate: a peak that sits earlier in the slow curve than in the fast one moves along the trail as the boat speeds up. Resampling those curves would change wakes that are already tuned, so the new branch applies just when the sizes differ. The scaling of values and tangents by `c` and `wakeSize` needs no change either, since the loop receives keys of the same kind as before.

The two curves may also cover different time ranges. A key added before the first or after the last key of a curve has to lie on the held end value, so its slope is 0. The outer tangents of the curve's own end keys matter here as well. They have no effect while those keys are the ends, but once a key is added beyond them they would shape the new segment and make it bulge. `KeysAt` therefore sets the first `inTangent` and the last `outTangent` to 0.

An empty curve has no first or last key, so the branch requires both curves to have keys. If either is empty, `n` is 0 and the width curve has no keys, as happens now. A curve may also hold two keys at the same time to form a step. `std::set_union` keeps the larger number of repeats, and `KeysAt` moves through the curve's own keys one at a time, so both sides of the step survive. An interpolated key always has a later own key after it, which keeps the segment length in `SlopeBetween` above 0. All this relies on the keys being in time order, which `AnimationCurve` probably ensures itself, though that is worth checking.

The cost is modest. `slow` and `fast` become copies instead of references, because they may be replaced, and the uneven case builds a few more short vectors each time `Shape` runs. Width curves probably have just a handful of keys, and the function already builds a new key vector on each call, so I prefer this to keeping a matched pair in step with public tuning fields that may change at any time.

A test should use the two curves above and drive the boat at or beyond its full speed, then check that the width at age 1 is 0 and the width at age 0.3 is 1.5. A second case halfway between the two speeds should find 1.1 at age 0.3. Swapping the curves covers the slow one being longer, and a pair with equal counts but different key times should confirm that the index pairing still applies. A last case with one curve ending at 0.5 and the other at 1 would pin down the flat extension past the end.

@@ -3,11 +3,14 @@
  * body; each Update reads the speed and switches emission on or off against the minimum. While
  * emitting, it passes the speed to Shape, which rewrites the trail's height, lifetime, spacing,
  * width and opacity. Shape blends the slow and fast settings by speed, then scales and fades the
- * result by the hull's height.
+ * result by the hull's height. The slow and fast width curves may differ in their number of keys.
  */
 #include "game/sailing/BoatWakeControl.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Inspector.h"
@@ -21,6 +24,50 @@
 
 namespace {
 constexpr float kAboveWater = 0.04f;  // metres: clear of the still surface, under every crest
+
+// The slope at `time` of the cubic Hermite segment from key a to key b; b must be later than a.
+float SlopeBetween(const engine::Keyframe& a, const engine::Keyframe& b, float time) {
+    const float length = b.time - a.time;
+    const float u = (time - a.time) / length;
+    return 6 * u * (1 - u) * (b.value - a.value) / length + (1 - u) * (1 - 3 * u) * a.outTangent +
+           u * (3 * u - 2) * b.inTangent;
+}
+
+std::vector<float> KeyTimes(const engine::AnimationCurve& curve) {
+    std::vector<float> times;
+    for (const auto& key : curve.keys()) times.push_back(key.time);
+    return times;
+}
+
+// The key times of both curves in rising order; a time that both have is listed once.
+std::vector<float> SharedKeyTimes(const engine::AnimationCurve& a, const engine::AnimationCurve& b) {
+    const std::vector<float> timesA = KeyTimes(a);
+    const std::vector<float> timesB = KeyTimes(b);
+    std::vector<float> times;
+    std::set_union(timesA.begin(), timesA.end(), timesB.begin(), timesB.end(), std::back_inserter(times));
+    return times;
+}
+
+// Keys at `times`, which must include the curve's own key times, that trace the same shape as the
+// curve. The curve must have at least one key.
+std::vector<engine::Keyframe> KeysAt(const engine::AnimationCurve& curve, const std::vector<float>& times) {
+    std::vector<engine::Keyframe> own = curve.keys();
+    // The curve is flat beyond its ends, so a key added out there must not meet a sloping tangent.
+    own.front().inTangent = 0;
+    own.back().outTangent = 0;
+    std::vector<engine::Keyframe> keys;
+    size_t next = 0;  // the first of the curve's own keys not yet used
+    for (float time : times) {
+        if (next < own.size() && own[next].time == time) {
+            keys.push_back(own[next++]);
+            continue;
+        }
+        const bool inside = next > 0 && next < own.size();
+        const float slope = inside ? SlopeBetween(own[next - 1], own[next], time) : 0.0f;
+        keys.push_back({time, curve.Evaluate(time), slope, slope});
+    }
+    return keys;
+}
 }  // namespace
 
 void BoatWakeControl::SetMinSpeed(float knots) {
@@ -100,9 +147,16 @@
 
     const float hullHeight = hullTransform ? hullTransform->position().y : 0.0f;
     const float c = heightSizeCoefficient.Evaluate(hullHeight);
-    const auto& slow = min.sizeOverLifeTime.keys();
-    const auto& fast = max.sizeOverLifeTime.keys();
-    // Keys are paired by index, so the extra keys of the longer curve are dropped.
+    std::vector<engine::Keyframe> slow = min.sizeOverLifeTime.keys();
+    std::vector<engine::Keyframe> fast = max.sizeOverLifeTime.keys();
+    // Keys are paired by index. Curves of different lengths first get keys at the same times, or the
+    // end of the longer one would be lost.
+    if (slow.size() != fast.size() && !slow.empty() && !fast.empty()) {
+        const std::vector<float> times = SharedKeyTimes(min.sizeOverLifeTime, max.sizeOverLifeTime);
+        slow = KeysAt(min.sizeOverLifeTime, times);
+        fast = KeysAt(max.sizeOverLifeTime, times);
+    }
+    // The sizes differ here only when one curve is empty; the width curve then has no keys either.
     const size_t n = std::min(slow.size(), fast.size());
     std::vector<engine::Keyframe> keys(n);
     for (size_t i = 0; i < n; ++i) {
